Three plan tests each write out the same check that a refusal contains an expected phrase, and the copies have drifted. When the test for integer answers fails, it prints only the item's text, so nobody can see which refusal came back. State the check once, so that every failure in these three tests shows both the text and the refusal. The cases and what they expect stay as they are.

Three tests hold a table of `std::pair<const char*, const char*>` and loop over it, searching a refusal for the second text of each pair. The search is the same each time: `find` on the refusal, compared with `std::string::npos` through `EXPECT_NE`. Only the failure message differs. The test with `REAL` and the plan test stream the text and the refusal, while `IntegerAnswersTakeIntegersOnly` streams the text alone. It also calls `expand_item` inside the assertion, so the refusal is never held anywhere that a message could use.

That matters because `EXPECT_NE` against `npos` says little by itself. Take the item "1.5" with the expected phrase "non-integer", and suppose `expand_item` one day answers "not a whole number". The present assertion reports two equal `npos` values followed by "1.5", and the reader must run the call again to learn what the refusal was. With the shared check the message ends in "1.5: not a whole number", which points straight at the wording. When the phrase is found, as it should be for "1.5" today, both forms pass silently.

I want one small function that takes a case and the refusal it produced, plus a named struct for the table rows. The smallest fix would be to add the refusal to the message of the integer test, but that leaves three copies that can drift again. A helper that also runs the loop would go too far the other way: two tests call `expand_item` with different answers, the third calls `expand_plan` with a limit of 100, and the `REAL` test also checks `item.values`. Passing in the finished refusal suits all three. A struct is better than the pair because `text` and `reason` are then named where the row is declared, and the rule that the reason need only occur within the refusal can stand there for all the tables, not just the first one.

The rows need no change, since a braced pair of string literals initialises the struct just as it does the pair. The check must stay an `EXPECT`, so that one bad row does not hide the rows after it. A failure now reports the line of the helper and not that of the loop, but the streamed text still identifies the row. In the `REAL` test, the check that a refused item has no values stays in the loop. I do not extend it to integer answers, because that would be a new claim about `expand_item` and not a simplification.

No new test is needed, as these are tests themselves. What has to hold is that every row is still compared with the same phrase, on the same call and with the same limit. For instance, the plan line "1 {2,3 4" must still be refused with a message containing "line 1: a "{" is not closed". The comment above the first table has to lose its opening sentence, which moves to the struct in other words.

@@ -123,11 +123,23 @@
     EXPECT_EQ(expand_item("{spread4}", SEED, MAX_RUNS).values, item.values);
 }
 
+// A text that must be refused. The reason need only occur within the refusal.
+struct RefusalCase {
+    const char* text;
+    const char* reason;
+};
+
+// A failure shows the text and the whole refusal it got.
+void expect_reason(const RefusalCase& c, const std::string& refusal)
+{
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.text << ": " << refusal;
+}
+
 TEST(ExpandItem, RefusesWhatIsNoNumberListRangeOrSpread)
 {
-    // The second text need only occur within the refusal. {1.5..3} fails even for a real answer,
-    // since ".." counts in integers, and {0:1:1e-9} would come to 1,000,000,001 values.
-    const std::pair<const char*, const char*> cases[] = {
+    // {1.5..3} fails even for a real answer, since ".." counts in integers, and {0:1:1e-9} would
+    // come to 1,000,000,001 values.
+    const RefusalCase cases[] = {
         {"abc", "neither a number nor a list, range or spread"},
         {"1,5", "neither a number nor a list, range or spread"},
         {"nan", "neither a number nor a list, range or spread"},
@@ -142,11 +154,11 @@
         {"{1.5..3}", "two integers"},
         {"{0:1:1e-9}", "more than 100000 values"},
     };
-    for (const auto& [text, reason] : cases) {
-        ItemValues item = expand_item(text, REAL, MAX_RUNS);
-        EXPECT_NE(item.refusal.find(reason), std::string::npos) << text << ": " << item.refusal;
+    for (const RefusalCase& c : cases) {
+        ItemValues item = expand_item(c.text, REAL, MAX_RUNS);
+        expect_reason(c, item.refusal);
         // A refused item leaves no partial result: {1,x} must not hand back its readable "1".
-        EXPECT_TRUE(item.values.empty()) << text;
+        EXPECT_TRUE(item.values.empty()) << c.text;
     }
 }
 
@@ -154,13 +166,13 @@
 {
     // The spelling decides, not the value: 10.0 and 1e5 are whole numbers and still refused.
     // 2147483648 is 2^31, one more than a signed 32-bit integer holds.
-    const std::pair<const char*, const char*> cases[] = {
+    const RefusalCase cases[] = {
         {"1.5", "non-integer"},  {"10.0", "non-integer"},          {"1e5", "non-integer"},
         {"{1,2.5}", "non-integer"}, {"{1:2:0.5}", "non-integer"}, {"2147483648", "beyond 32 bits"},
         {"{spread 3}", "only the last answer is the seed"},
     };
-    for (const auto& [text, reason] : cases)
-        EXPECT_NE(expand_item(text, INTEGER, MAX_RUNS).refusal.find(reason), std::string::npos) << text;
+    for (const RefusalCase& c : cases)
+        expect_reason(c, expand_item(c.text, INTEGER, MAX_RUNS).refusal);
     EXPECT_EQ(expand_item("{spread 0}", SEED, MAX_RUNS).refusal, "an empty spread: {spread 0}");
 }
 
@@ -182,7 +194,7 @@
 
 TEST(ExpandPlan, RefusalsNameTheLineAndItem)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const RefusalCase cases[] = {
         {"1 2 3\n1 x 3\n", "line 2, item 2 \"x\": neither a number"},
         {"1 2 3\n\n1 2\n", "line 3, item 3: missing: the program reads 3 answers, this line gives 2 (item 3 is seed)"},
         {"1 2 3 4\n", "line 1, item 4 \"4\": one item too many"},
@@ -190,10 +202,8 @@
         {"# only a comment\n\n", "the plan holds no line of answers"},
         {"1 2 {1..60}\n{1..3} 2 {1..15}\n", "line 2, item 3 \"{1..15}\": the plan comes to more than 100 runs"},
     };
-    for (const auto& [text, refusal] : cases) {
-        Plan plan = expand_plan(text, THREE, 100);
-        EXPECT_NE(plan.refusal.find(refusal), std::string::npos) << text << ": " << plan.refusal;
-    }
+    for (const RefusalCase& c : cases)
+        expect_reason(c, expand_plan(c.text, THREE, 100).refusal);
     // Exactly 100 runs are still within the limit of 100.
     EXPECT_EQ(expand_plan("{1..10} {1..10} 1\n", THREE, 100).runs.size(), 100u);
 }
